The half of the fuzz target that drives FormatNumber tests far less than its opening comment promises. Infinities and NaN never occur. Apart from zero, the only values that reach the en-US read-back are whole thousandths up to a million, only fixed text is read back, and an empty result can pass as zero. Please let it exercise small, finely divided and non-finite values, with every digit count from -1 to 9 coming up readily. Fixed and unfixed en-US text should both be confirmed as a complete number matching the value, so that real formatter faults can surface.

FuzzFormatNumber takes its value from fdp.ConsumeFloatingPoint<double>() and, when a further bool is true, replaces it with an integer between -1000000000 and 1000000000 divided by 1000.0. The first call looks as if it could give any double, but it does not. It spreads an integer of at most 64 bits evenly over the interval from the lowest to the largest finite double. It therefore never returns an infinity or a NaN, and the std::isfinite test further down is always true.

The even spread has a worse effect on finite values. One step over an interval that wide is itself of the order of 1e288, so apart from zero every result has more than 280 digits before the decimal point. FormatNumber promises at most 63 characters and returns an empty string when even the raw "%f" text does not fit. The "FormatNumber within 63" check then measures an empty string, and the read-back is skipped because the magnitude is not below 1e12.

That leaves the thousandths as the only real input to the read-back. They never have more than three decimals, so digit counts from 3 to 9 have nothing to round. They also stop at one million, although the read-back accepts magnitudes up to 1e12. The digit count has a similar weakness: it is any int, while FormatNumber clamps to -1..9, so a random draw almost always lands on one of the two ends.

The comparison has two gaps of its own. It only looks at text made with fixed set to true, so the path that drops trailing zero decimals gets a length check and nothing more. It also calls std::strtod with a null end pointer, so an empty string or trailing rubbish is never noticed. An empty string simply reads as 0.

I want to replace the source of the value with a small generator, ConsumeValue, that chooses between five kinds. The thousandths stay as one kind. The others are an even spread between -1e12 and 1e12, an integer divided by a power of ten up to 10^15, an arbitrary 64-bit pattern copied into a double, and a short list of special values. The bit patterns still produce the enormous values that ConsumeFloatingPoint gives today, so the too-long case keeps its coverage.

Bit patterns alone would be a simpler fix, but I do not think they are enough. Their exponents are spread evenly, so most of them are either far above 1e12 or so close to zero that six decimals show nothing but zeros. Random patterns also hit an infinity very rarely, since only two of them encode one. The decimal kind puts non-zero digits where rounding happens, and the explicit list makes both infinities and NaN cheap to reach. The list needs std::numeric_limits, hence the <limits> header.

For the digit count I follow what the same function already does for NumDigits: a bool decides between the whole range of the type and a narrow range. The narrow range here is -1 to 9, which is exactly what FormatNumber distinguishes after clamping. The full int range stays available, because the clamping itself deserves to be exercised.

The comparison moves into CheckReadsBack, since it now runs on two texts for each input. It strips the commas as before, then requires that the remaining text is not empty and that strtod consumes it to the end. For a non-finite value it requires the same infinity, or a NaN for a NaN. This follows from the contract of FormatNumber: "inf" and "nan" are not plain decimal text, so the locale formatter refuses them and the raw "%f" text comes back. A NaN may print with a sign, so I only ask for NaN and do not compare text.

Take a value of 0.123456 with a digit count of 4. Under the present lines no input can produce that value. With the decimal kind it arises from 123456 divided by 10^6, and the fixed text should be "0.1235". That reads back 0.000044 away from the value, and the tolerance is 0.00005 plus 0.000001 plus a negligible relative term, so the check passes. If the formatter cut the fourth decimal off and returned "0.1234", the distance would be 0.000056 and the check would fail.

Now take 0.001 with a digit count of 2, which today's thousandths can give. Suppose FormatNumber wrongly returned an empty string. At present strtod turns it into 0, the distance is 0.001, the tolerance is about 0.005, and the fault passes. With the end pointer examined, the same result stops the run with "en-US text is a number". A correct "0.00" passes both before and after.

I considered requiring the unfixed text to equal the fixed text with its trailing zeros removed, and decided against it. CountDecimals is defined on the value, not on the text, and FormatNumber probably relies on it. A value such as 1.0000000001 still has a fractional part after multiplication by 10^9, so nine zero decimals could legitimately remain. Comparing the numbers is safe in either case, because dropping trailing zero decimals does not change what the text says. The existing tolerance therefore serves both texts unchanged.

The 1e12 limit stays for finite values, because the text of larger ones can be too long to be returned. The 63-character checks under the fuzzed description stay as they are and simply receive better values. One side effect is that the bytes of an input are consumed differently, so any saved corpus entry for this half will decode to another case. Such entries are still valid inputs, but a kept regression seed would no longer reproduce its old case and may need to be made again.

@@ -1,7 +1,8 @@
 // Arbitrary values, digit counts, descriptions and texts through the number formatter.
 // Checks: results stay within 63 characters; the size query agrees with the written text;
 // a plain description gives what a simple string-based rounding gives; thousands
-// separators removed leave the ungrouped text; en-US results read back close to the value.
+// separators removed leave the ungrouped text; en-US results, fixed or not, are complete
+// numbers that read back close to the value (an infinity or a NaN as itself).
 #include "units/number_format.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
 #include "fuzz_check.h"
 
@@ -21,6 +23,35 @@
     case 1: return fdp.PickValueInArray({".", ",", " ", "'", ""});
     case 2: storage = fdp.ConsumeRandomLengthString(5); return storage.c_str();
     default: storage = fdp.ConsumeRandomLengthString(200); return storage.c_str();
+    }
+}
+
+// A double of any kind. ConsumeFloatingPoint will not do: it spreads its bits evenly over
+// the finite range, so it never gives an infinity or a NaN, and apart from zero its values
+// have hundreds of digits, more than FormatNumber can return.
+double ConsumeValue(FuzzedDataProvider& fdp)
+{
+    switch (fdp.ConsumeIntegralInRange(0, 4)) {
+    case 0: return static_cast<double>(fdp.ConsumeIntegralInRange<std::int64_t>(-1000000000, 1000000000)) / 1000.0;
+    case 1: return fdp.ConsumeFloatingPointInRange<double>(-1e12, 1e12);
+    case 2: {
+        // Up to 15 decimals, so that every digit count has something to round.
+        const double scale = std::pow(10.0, fdp.ConsumeIntegralInRange(0, 15));
+        return static_cast<double>(fdp.ConsumeIntegralInRange<std::int64_t>(-1000000000000, 1000000000000)) / scale;
+    }
+    case 3: {
+        // Any bit pattern: huge and subnormal values, infinities, NaNs.
+        const std::uint64_t bits = fdp.ConsumeIntegral<std::uint64_t>();
+        double value;
+        static_assert(sizeof value == sizeof bits, "double has 64 bits");
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    default: {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return fdp.PickValueInArray({0.0, -0.0, 0.5, -0.005, 999.9999995, inf, -inf, nan});
+    }
     }
 }
 
@@ -105,6 +136,25 @@
     }
 }
 
+// An en-US text with at most `shown` decimals must be a whole number text for value.
+void CheckReadsBack(const std::string& text, double value, int shown)
+{
+    std::string bare;
+    for (char c : text)
+        if (c != ',')
+            bare += c;
+    char* end = nullptr;
+    const double back = std::strtod(bare.c_str(), &end);
+    Check(!bare.empty() && *end == '\0', "en-US text is a number");
+    if (!std::isfinite(value)) {
+        Check(std::isnan(value) ? std::isnan(back) : back == value, "infinity or NaN reads back");
+        return;
+    }
+    // "%f" keeps six decimals; the formatter rounds that text once more.
+    const double tolerance = 0.5 * std::pow(10.0, -(shown < 6 ? shown : 6)) + 1e-6 + std::fabs(value) * 1e-15;
+    Check(std::fabs(back - value) <= tolerance, "en-US text reads back");
+}
+
 void FuzzFormatNumber(FuzzedDataProvider& fdp)
 {
     std::string decStorage, thouStorage;
@@ -116,10 +166,8 @@
     d.lpThousandSep = PickSeparator(fdp, thouStorage);
     d.NegativeOrder = fdp.ConsumeIntegralInRange<unsigned>(0, 6);
     const bool fixed = fdp.ConsumeBool();
-    const int digits = fdp.ConsumeIntegral<int>();
-    double value = fdp.ConsumeFloatingPoint<double>();
-    if (fdp.ConsumeBool())
-        value = static_cast<double>(fdp.ConsumeIntegralInRange<std::int64_t>(-1000000000, 1000000000)) / 1000.0;
+    const int digits = fdp.ConsumeBool() ? fdp.ConsumeIntegral<int>() : fdp.ConsumeIntegralInRange<int>(-1, 9);
+    const double value = ConsumeValue(fdp);
     const std::int64_t integer = fdp.ConsumeIntegral<std::int64_t>();
 
     SetNumberLocale(d, nullptr);
@@ -128,16 +176,11 @@
 
     // With en-US the text reads back within half a unit of its last decimal.
     SetNumberLocale(NumberDescription{2, 1, 3, ".", ",", 1}, nullptr);
-    if (std::isfinite(value) && std::fabs(value) < 1e12) {
+    // Larger finite values are left out: their text can be too long to be returned.
+    if (!std::isfinite(value) || std::fabs(value) < 1e12) {
         const int shown = digits < -1 ? 2 : digits > 9 ? 9 : digits == -1 ? 2 : digits;
-        std::string s = FormatNumber(value, true, digits), bare;
-        for (char c : s)
-            if (c != ',')
-                bare += c;
-        const double back = std::strtod(bare.c_str(), nullptr);
-        // "%f" keeps six decimals; the formatter rounds that text once more.
-        const double tolerance = 0.5 * std::pow(10.0, -(shown < 6 ? shown : 6)) + 1e-6 + std::fabs(value) * 1e-15;
-        Check(std::fabs(back - value) <= tolerance, "en-US text reads back");
+        CheckReadsBack(FormatNumber(value, true, digits), value, shown);
+        CheckReadsBack(FormatNumber(value, false, digits), value, shown);
     }
 }
 
